Remote messages only know plain language codes. When the device language carries a region or uses capitals, such as "pt-BR" or "DE", the player gets the English text even if the entry has a Portuguese or German one. A translator also has no way to give a region its own wording.

Accept such language codes when the messages are prepared. Let an entry carry regional texts in fields like "text_pt_BR", for the languages we already know. The closest text should win: the region's own, then the plain language, then English. Plain lower-case codes must keep working as today.

The problem sits in how init chooses a text. It calls message.texts.find(language) with the string exactly as the caller passed it, and if that finds nothing it goes straight to "en". The keys of texts come from the loop over LANGUAGES in Parse, so they are spelled the way LANGUAGES spells them: short lower-case codes such as "pt" or "de". A language of "pt-BR" therefore never equals a key, and neither does "DE".

Take an entry with code "hello" and the fields text_en "Hello", text_pt "Olá" and text_pt_BR "Oi". Under the present lines Parse stores two texts, under "en" and "pt", and ignores the third field because no member of LANGUAGES produces that name. init("pt-BR") then looks for "pt-BR", misses, and picks "Hello". A Brazilian player reads English although two Portuguese texts were delivered, which is the worst available choice.

The configuration manager passes its own stored language to init. I do not know which spelling that string has on each platform, and it still has to be checked. Platforms commonly report a language together with a region, some with a hyphen and some with an underscore, so init should cope with both rather than depend on every caller trimming the string first.

I see two halves to this. The lookup has to understand a code with several parts, and Parse has to keep texts that belong to a region. Doing only the first would help "pt-BR" reach "pt", but Brazilian and European Portuguese, or the variants of Chinese, would still have to share one wording. Both halves need the same notion of equal codes, so a single helper, NormalizeLanguage, gives them one spelling: ASCII capitals become lower case and a hyphen becomes an underscore. "pt-BR", "pt_BR" and "PT_br" all turn into "pt_br".

The simplest alternative is to add codes such as "pt_BR" to LANGUAGES. That array lives in the class declaration, and every new region would then need a release of the program, which defeats the point of a remote configuration. Finding regional fields by their name keeps the choice of regions with whoever writes the messages. The base language still has to be one of LANGUAGES, so a field like "text_color_dark" is not mistaken for a translation, because "color" is not a known language.

I keep the existing loop over LANGUAGES for the plain fields and read the regional ones in a second loop. Folding both into one scan over the names would also start accepting "text_EN" as a spelling of "text_en", and then the two could compete for the same key. RegionalCode therefore returns an empty string for a name without a region, and plain fields are read exactly as before. The only difference in the first loop is that it builds the name from TEXT_PREFIX, so the two loops share one definition of the prefix.

Two regional fields can normalize to the same code, for example "text_pt_BR" and "text_pt_br". I use emplace, so the first one in the object's iteration order stays. nlohmann::json sorts object keys by default, which makes the result independent of the order in the source text; here the spelling with capitals wins. It is a mistake in the data either way, and a predictable outcome is enough.

For the lookup, FindText starts with the full normalized code and drops the last part until it finds a text or runs out of parts, and only then tries English. "zh-Hant-TW" is tried as "zh_hant_tw", then "zh_hant", then "zh", then "en". The loop always ends, because ParentLanguage returns a strictly shorter string each time and an empty one when no underscore is left. An empty language skips the loop and yields English, just as the failed lookup does now.

With the example entry, init("pt-BR") now finds "pt_br" and picks "Oi". init("pt-PT") misses "pt_pt", finds "pt" and picks "Olá". init("fr-CA") finds neither "fr_ca" nor "fr" and ends with "Hello". For init("pt") the first key tried is still "pt", so the result is "Olá" as today, and a regional text can never displace the plain one for a caller that asks for the plain language.

Choosing still happens per entry. Entries that share a code are appended in list order, each with its own closest text, so a later entry with an exact regional text does not jump ahead of an earlier one that only has the plain language. I considered ranking them, but that would give list order a second meaning, and an author can simply put the regional text in the same entry as the others.

One limit is deliberate: parts are dropped only from the end. A device that reports "zh-Hant-TW" does not reach a field named "text_zh_TW", because "zh_tw" is not a prefix of "zh_hant_tw"; it gets "zh" instead. Removing the middle part as well would need rules about scripts and regions that do not belong in this small lookup. An author who wants that case can name the field "text_zh_Hant", which serves every region using that script.

Bad data keeps its present treatment. A regional field that is not a string is refused by ReadField with a warning and stores nothing, so the lookup falls through to the plain language, just as a missing field does. That is the gap the comment in Parse speaks of, and the comment now names FindText as the place that relies on it. Memory stays small too, since only one text per entry reaches localizedMessages and init can still be repeated for another language.

A test should parse one entry with English, Portuguese and Brazilian texts and check "pt-BR", "pt_BR", "pt-PT", "pt", "fr-CA" and an empty language against the values above. It should also pin that "DE" finds a German text, that a numeric "text_pt_BR" falls back to "text_pt", and that a regional field of an unknown language leaves no key in texts. An entry with only a Brazilian text is worth a check as well: init("pt") must leave its code without a message, because nothing falls from a plain language to one of its regions.

@@ -1,15 +1,67 @@
 /*
  * Turns the text of a configuration into typed settings and answers lookups on them. Parse fills a
  * fresh object section by section, and an absent section leaves its part at the defaults. Messages
- * keep their texts in the known languages until init picks one text per entry into
- * localizedMessages. The two message lookups read that map, so before init they find nothing,
- * while the advert lookups read the parsed lists directly.
+ * keep their texts in the known languages, and in regional variants of these, until init picks one
+ * text per entry into localizedMessages. The two message lookups read that map, so before init they
+ * find nothing, while the advert lookups read the parsed lists directly.
  */
 #include "publisher_kit/remote_config.h"
+
+#include <string_view>
 
 #include "publisher_kit/json_fields.h"
 
 using novari_json::ReadField;
+
+namespace {
+
+constexpr std::string_view TEXT_PREFIX = "text_";
+
+// One spelling for a language code: lower case, with "_" between its parts. "pt-BR" and "pt_BR"
+// both give "pt_br".
+std::string NormalizeLanguage(std::string_view language) {
+  std::string code(language);
+  for (char& c : code) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return code;
+}
+
+// The code without its last part: "zh_hant_tw" gives "zh_hant", and "zh" gives an empty string.
+std::string ParentLanguage(const std::string& code) {
+  const size_t cut = code.rfind('_');
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The normalized code of a regional text field: "text_pt_BR" gives "pt_br". Empty for any other
+// field, which includes the plain "text_pt" and the regions of a language not in LANGUAGES.
+std::string RegionalCode(std::string_view field) {
+  if (field.substr(0, TEXT_PREFIX.size()) != TEXT_PREFIX) return {};
+  std::string code = NormalizeLanguage(field.substr(TEXT_PREFIX.size()));
+  const size_t cut = code.find('_');
+  if (cut == std::string::npos || cut + 1 == code.size()) return {};
+  const std::string base = code.substr(0, cut);
+  for (const char* language : RemoteConfig::LANGUAGES)
+    if (base == language) return code;
+  return {};
+}
+
+// The text for the normalized `code` or the closest broader code, else the English one; nullptr
+// when the entry has none of them.
+const std::string* FindText(const RemoteLocalizedMessages& message, const std::string& code) {
+  for (std::string tag = code; !tag.empty(); tag = ParentLanguage(tag)) {
+    auto text = message.texts.find(tag);
+    if (text != message.texts.end()) return &text->second;
+  }
+  auto english = message.texts.find("en");
+  return english == message.texts.end() ? nullptr : &english->second;
+}
+
+}  // namespace
 
 std::optional<RemoteConfig> RemoteConfig::Parse(const std::string& text) {
   std::optional<nlohmann::json> root = novari_json::ParseObject(text);
@@ -65,9 +117,17 @@
       for (const char* language : LANGUAGES) {
         std::string text;
         // A text is stored when its field was read, so a language the entry lacks has no key in
-        // texts. The fallback to English in init relies on that gap.
-        if (ReadField(item, ("text_" + std::string(language)).c_str(), text))
+        // texts. The fallback in FindText relies on that gap.
+        if (ReadField(item, std::string(TEXT_PREFIX) + language, text))
           message.texts[language] = std::move(text);
+      }
+      // Regions are not listed anywhere, so their fields are found by name. When two names give the
+      // same code, as "text_pt_BR" and "text_pt_br" do, the first in key order stays.
+      for (const auto& field : item.items()) {
+        const std::string code = RegionalCode(field.key());
+        if (code.empty()) continue;
+        std::string text;
+        if (ReadField(item, field.key(), text)) message.texts.emplace(code, std::move(text));
       }
       config.game_messages.push_back(std::move(message));
     }
@@ -76,15 +136,15 @@
 }
 
 // Can be called again for another language, since the old result is cleared first. Entries that
-// share a code pile up in list order, and getLocalizedMessage uses the first. An entry with
-// neither the language nor English adds nothing.
+// share a code pile up in list order, and getLocalizedMessage uses the first. The language may
+// carry a region in any common spelling: "pt-BR" takes the text of "pt_br", else of "pt", else the
+// English one. An entry with none of these adds nothing.
 void RemoteConfig::init(const std::string& language) {
   localizedMessages.clear();
+  const std::string code = NormalizeLanguage(language);
   for (const RemoteLocalizedMessages& message : game_messages) {
-    auto text = message.texts.find(language);
-    if (text == message.texts.end()) text = message.texts.find("en");
-    if (text == message.texts.end()) continue;
-    localizedMessages[message.code].push_back(text->second);
+    if (const std::string* text = FindText(message, code))
+      localizedMessages[message.code].push_back(*text);
   }
 }
 
